When a sample breaks a rule, "/api/upload" and "/api/update" refuse the whole body, but the reply does not say which sample is at fault. A sender with thousands of samples has to search for it, and may find the next bad one only on the next try. Let these refusals carry two extra response headers: X-Rejected-Count, with the number of bad samples, and X-Rejected-Samples, with their zero-based positions and the JSON fields to mend. The list should stay short for large bodies. Status codes, reply bodies and the result code chosen must stay as they are.

Both push routes refuse a whole body over one bad sample, and neither says which sample it was. In HandleUpload the loop calls CheckSample on each element of batch->metric_values and returns at the first rejection. The reply holds the code, the message and the `described` object, which has the total and the session. In HandleUpdate, AllNamed gives a plain bool, so the reply is the fixed text "metric and endpoint is null". The position is known at the moment of refusal and is then dropped.

Take an upload of three samples. Sample 0 is sound. Sample 1 has the metric "cpu.idle" and timestamp 0, and is otherwise fine. Sample 2 is a JSON null, which the decoder reads as an empty sample. Today the reply is a 400 with kRetMetricInvalid, "metric invalid" and Total 3. The sender mends the name of sample 1, sends again, and gets kRetTimestampInvalid. It mends that too, and only then learns that sample 2 has no metric. That makes three refused uploads for one faulty body.

With the new lines the first reply has the same status and body, plus X-Rejected-Count: 2 and X-Rejected-Samples: 1:Metric+Timestamp,2:Metric+Endpoint+Timestamp. One round trip is then enough to find all of it. Positions count from zero and match the JSON array, because null elements are kept as empty samples and are not skipped.

I put this in headers because the bodies are what existing clients read. The update refusal is plain text that a script may compare as a whole, and the upload refusal is a small JSON object whose keys a strict client may check. Response already has a `headers` list for extra headers, so nothing has to be declared elsewhere. The listener should write that list for any status, since redirects depend on it, but that still has to be checked on a 400.

Listing every field at fault needs more than CheckSample gives, because it stops at the first broken rule. I could write a second function that tests the same conditions without returning early, but then the rules would exist twice and could drift apart. A sample could then be refused with nothing listed against it. So I turn the chain of ifs into one table, kSampleChecks, where each entry has the field, the Rejection, a flag for checks that only SampleRules::kFull applies, and the test itself.

CheckSample then returns the rejection of the first entry that the sample breaks, and FieldsAtFault walks the same table to the end. The order of the table has to be the order of the present ifs, because that order decides which code the caller sees. An empty metric or endpoint comes first, then the forbidden endpoint characters, the metric pattern, the timestamp and the tags. The existing comment about a missing metric winning over a zero timestamp describes that order, so it moves to the table.

The present first condition covers metric and endpoint together, while the report has to tell them apart. I split it into two entries that share kRetMetricOrEndpointNull and its message. They are adjacent at the top of the table, so whichever one matches first, CheckSample gives the same answer as now. The bare-metal relay and the fuzzers that call CheckSample therefore get the same results, under kMiniHost as well, because the metric pattern and the tag rule are the two entries marked full_only.

One field can break two entries. An empty metric fails the emptiness test and also the pattern in MetricNameValid, so a plain walk would name Metric twice for a null sample under kFull. FieldsAtFault adds a field only when it is not in the list yet. An empty endpoint has no such overlap, since it contains neither a newline nor a "|".

The update route has fewer rules and two sample types. A small template, UnnamedFields, returns which of metric and endpoint is empty, and AllNamed now asks it instead of testing the two members itself. The accept decision and the report then rest on one definition. For [{"Metric":"a.b.c","Value":1}] the reply is still a 400 with "metric and endpoint is null", and it gains a count of 1 and the list 0:Endpoint. Given that the message mentions both names, this also tells the sender that the metric was in fact present.

Length is the main risk of such a list. The common mistake is a script that omits the endpoint everywhere, which would give one entry per sample. RefusedSamples therefore joins neighbours whose fields are equal into one run, so 5000 such samples read as 0-4999:Endpoint. Faults that alternate do not join, so the list also stops at 50 runs. X-Rejected-Count still counts every bad sample, which lets a sender notice that the list was cut.

The cap needs some care together with the joining. Once 50 runs exist, a bad sample that does not continue the last run is counted but not listed. A later sample cannot extend that last run by mistake, because joining requires run.last + 1 to equal the new position, and the skipped sample has already broken that chain. A sound sample in between breaks it in the same way.

Sound bodies should not pay for any of this. HandleUpload still runs CheckSample over the samples, and the full walk begins only when one of them is rejected. On the update route AllNamed builds an empty vector per sound sample, which allocates nothing. A refused body now costs a complete scan where it used to stop at the first bad sample. That work is linear in a body that has already been decoded, so I accept it.

The header values contain only digits, punctuation and field names that are constants in this code. I deliberately leave out the metric or endpoint text that was sent, because the position is enough to find the sample and the header stays predictable. The failure counter is not touched: a refused upload still adds one to third_part_failed_num, however many samples the list names.

A test should pin the three-sample upload above, checking the two headers together with the unchanged body. It should also cover a run such as 0-2:Endpoint, a sound sample that splits a run, and more than 50 separate runs where the count exceeds what is listed. For the update route, one numeric and one text body with a missing name are enough, plus an accepted push that carries neither header. The table deserves a case per entry under kFull, and one under kMiniHost where a bad metric pattern and bad tags both pass.

@@ -4,10 +4,17 @@
  * checks only that they are named, and queues them on the UpdateForwarder, whose batcher runs the
  * reply later on its worker thread. HandleUpload decodes a whole batch, applies the full sample
  * rules, then sends and answers on the calling thread. In both, one bad sample refuses the whole
- * body before anything goes upstream. The handlers use the one-pass decoders, not the Tree ones.
+ * body before anything goes upstream, and the headers X-Rejected-Count and X-Rejected-Samples of
+ * that refusal tell which samples to mend. The handlers use the one-pass decoders, not the Tree
+ * ones.
  */
 #include "http/push.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <re2/re2.h>
@@ -19,14 +26,101 @@
 namespace agent::http {
 namespace {
 
-// A template because numeric and text samples are separate types with the same two name fields. An
-// empty list passes.
+// JSON names of the fields a sample can be refused for, as the reply headers give them.
+constexpr std::string_view kMetricField = "Metric";
+constexpr std::string_view kEndpointField = "Endpoint";
+constexpr std::string_view kTimestampField = "Timestamp";
+constexpr std::string_view kTagsField = "Tags";
+
+// The fields at fault in one sample, each named once; empty for a sound sample.
+using FaultyFields = std::vector<std::string_view>;
+
+// Which of the two name fields are empty. A template because numeric and text samples are separate
+// types with the same two name fields.
+template <typename Sample>
+FaultyFields UnnamedFields(const Sample& sample) {
+  FaultyFields fields;
+  if (sample.metric.empty()) fields.push_back(kMetricField);
+  if (sample.endpoint.empty()) fields.push_back(kEndpointField);
+  return fields;
+}
+
+// An empty list passes.
 template <typename Sample>
 bool AllNamed(const std::vector<Sample>& samples) {
   for (const auto& sample : samples) {
-    if (sample.metric.empty() || sample.endpoint.empty()) return false;
+    if (!UnnamedFields(sample).empty()) return false;
   }
   return true;
+}
+
+// The bad samples of one refused body, gathered for the reply headers. Neighbours with the same
+// fields at fault make one run, so a sender that leaves out every endpoint reads "0-4999:Endpoint"
+// and not five thousand entries.
+class RefusedSamples {
+ public:
+  // Positions must come in ascending order. A sample with no field at fault is passed over.
+  void Add(size_t position, FaultyFields fields) {
+    if (fields.empty()) return;
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == position && runs_.back().fields == fields) {
+      runs_.back().last = position;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back({position, position, std::move(fields)});
+    }
+  }
+
+  // Every bad sample, also those the list has no room for.
+  size_t count() const { return count_; }
+
+  // The runs joined by ",": "3:Metric+Timestamp,7-9:Tags" is sample 3 with two fields at fault and
+  // samples 7 to 9 with one.
+  std::string List() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += '-' + std::to_string(run.last);
+      char separator = ':';
+      for (const std::string_view field : run.fields) {
+        text += separator;
+        text += field;
+        separator = '+';
+      }
+    }
+    return text;
+  }
+
+ private:
+  // Faults that alternate do not join into runs; this keeps the header to a few kilobytes.
+  static constexpr size_t kMaxRuns = 50;
+
+  struct Run {
+    size_t first;
+    size_t last;  // inclusive
+    FaultyFields fields;
+  };
+
+  size_t count_ = 0;
+  std::vector<Run> runs_;
+};
+
+// `reply`, the refusal of a body holding `samples`, with the two headers about the bad ones.
+// `fields_of` gives the fields at fault in one sample. Positions are those in the JSON array,
+// counted from 0. Only a refused body pays for this walk over all its samples.
+template <typename Sample, typename FieldsOf>
+Response WithRefusedSamples(Response reply, const std::vector<Sample>& samples, FieldsOf fields_of) {
+  RefusedSamples refused;
+  for (size_t i = 0; i < samples.size(); ++i) refused.Add(i, fields_of(samples[i]));
+  reply.headers.emplace_back("X-Rejected-Count", std::to_string(refused.count()));
+  reply.headers.emplace_back("X-Rejected-Samples", refused.List());
+  return reply;
+}
+
+// The refusal of an update body that AllNamed does not pass.
+template <typename Sample>
+Response UnnamedReply(const std::vector<Sample>& samples) {
+  return WithRefusedSamples(Response::Text(400, "metric and endpoint is null"), samples, UnnamedFields<Sample>);
 }
 
 // Null elements of an array of samples read as empty samples.
@@ -58,6 +152,46 @@
   return false;
 }
 
+// One rule of CheckSample: what breaks it, the field to mend then, and the answer it gives.
+struct SampleCheck {
+  std::string_view field;
+  Rejection rejection;
+  bool full_only;  // left out under SampleRules::kMiniHost
+  bool (*broken)(const MetricValue&);
+};
+
+// The order of the checks decides which code the caller sees: a sample with no metric and a zero
+// timestamp gets kRetMetricOrEndpointNull, not kRetTimestampInvalid.
+constexpr SampleCheck kSampleChecks[] = {
+    {kMetricField, {kRetMetricOrEndpointNull, "metric or endpoint is null"}, false,
+     [](const MetricValue& sample) { return sample.metric.empty(); }},
+    {kEndpointField, {kRetMetricOrEndpointNull, "metric or endpoint is null"}, false,
+     [](const MetricValue& sample) { return sample.endpoint.empty(); }},
+    {kEndpointField, {kRetEndpointInvalid, "Endpoint contains invalid character, /n or |"}, false,
+     [](const MetricValue& sample) { return sample.endpoint.find_first_of("\n|") != std::string::npos; }},
+    {kMetricField, {kRetMetricInvalid, "metric invalid"}, true,
+     [](const MetricValue& sample) { return !MetricNameValid(sample.metric); }},
+    {kTimestampField, {kRetTimestampInvalid, "timestamp invalid, less than or equal zero"}, false,
+     [](const MetricValue& sample) { return sample.timestamp <= 0; }},
+    {kTagsField, {kRetTagsInvalid, "tags invalid, not in a=b format"}, true,
+     [](const MetricValue& sample) { return !TagsValid(sample.tags); }},
+};
+
+bool Breaks(const MetricValue& sample, const SampleCheck& check, SampleRules rules) {
+  return (rules == SampleRules::kFull || !check.full_only) && check.broken(sample);
+}
+
+// The fields of every check the sample breaks, where CheckSample stops at the first.
+FaultyFields FieldsAtFault(const MetricValue& sample, SampleRules rules) {
+  FaultyFields fields;
+  for (const SampleCheck& check : kSampleChecks) {
+    if (!Breaks(sample, check, rules)) continue;
+    // An empty metric breaks the name pattern too, but its field is named once.
+    if (std::find(fields.begin(), fields.end(), check.field) == fields.end()) fields.push_back(check.field);
+  }
+  return fields;
+}
+
 // The upstream error text goes to the client as the body of the 400.
 Response UpstreamResult(const absl::Status& status) {
   return status.ok() ? Response::Text(200, "success") : Response::Text(400, std::string(status.message()));
@@ -82,18 +216,11 @@
   return eq != std::string_view::npos && eq != 0 && eq != tags.size() - 1;
 }
 
-// The order of the checks decides which code the caller sees: a sample with no metric and a zero
-// timestamp gets kRetMetricOrEndpointNull, not kRetTimestampInvalid.
+// The answer of the first check the sample breaks, in the order of kSampleChecks.
 std::optional<Rejection> CheckSample(const MetricValue& sample, SampleRules rules) {
-  if (sample.metric.empty() || sample.endpoint.empty())
-    return Rejection{kRetMetricOrEndpointNull, "metric or endpoint is null"};
-  if (sample.endpoint.find_first_of("\n|") != std::string::npos)
-    return Rejection{kRetEndpointInvalid, "Endpoint contains invalid character, /n or |"};
-  if (rules == SampleRules::kFull && !MetricNameValid(sample.metric))
-    return Rejection{kRetMetricInvalid, "metric invalid"};
-  if (sample.timestamp <= 0) return Rejection{kRetTimestampInvalid, "timestamp invalid, less than or equal zero"};
-  if (rules == SampleRules::kFull && !TagsValid(sample.tags))
-    return Rejection{kRetTagsInvalid, "tags invalid, not in a=b format"};
+  for (const SampleCheck& check : kSampleChecks) {
+    if (Breaks(sample, check, rules)) return check.rejection;
+  }
   return std::nullopt;
 }
 
@@ -217,10 +344,10 @@
   UpdateBody decoded = DecodeUpdateBody(body);
   switch (decoded.kind) {
     case UpdateBody::Kind::kNumeric:
-      if (!AllNamed(decoded.numeric)) return reply(Response::Text(400, "metric and endpoint is null"));
+      if (!AllNamed(decoded.numeric)) return reply(UnnamedReply(decoded.numeric));
       return forwarder.Numeric(std::move(decoded.numeric), std::move(reply));
     case UpdateBody::Kind::kText:
-      if (!AllNamed(decoded.text)) return reply(Response::Text(400, "metric and endpoint is null"));
+      if (!AllNamed(decoded.text)) return reply(UnnamedReply(decoded.text));
       return forwarder.Text(std::move(decoded.text), std::move(reply));
     case UpdateBody::Kind::kMixedValues:
       log::Error("[http][Update] value type is not unique", log::Capped(body));
@@ -247,7 +374,10 @@
     if (auto rejection = CheckSample(sample, SampleRules::kFull)) {
       // Counts the upload once, not once per bad sample, since the first rejection returns.
       counters.third_part_failed_num++;
-      return ReplyObject(400, rejection->code, rejection->message, described);
+      // The body speaks of the first bad sample alone; the headers cover the whole batch.
+      return WithRefusedSamples(ReplyObject(400, rejection->code, rejection->message, described),
+                                batch->metric_values,
+                                [](const MetricValue& each) { return FieldsAtFault(each, SampleRules::kFull); });
     }
   }
   const pipeline::UploadOutcome outcome = ctx.delivery.upload(*batch);
